The speaker is opened when the host starts and is not looked at again. If the sound device goes away while the program runs, tones stay silent until a restart, even when the device is plugged back in or another output is available. A sign that runs for weeks should recover by itself. When its device is lost, sound should move to the system's default device. When there is no speaker and SDL reports a new output, tones should start playing. Stderr should say when sound is lost with no replacement and when a device is found. With audio switched off, nothing should open.

The constructor calls `openAudio()` once when `open_audio` is set. That function initialises SDL's audio subsystem, opens the default device with `SDL_OpenAudioDevice(nullptr, ...)`, stores the id in `audio_` and the rate in `audio_rate_`, and starts playback. If the device goes away afterwards, nothing in the event switch reacts, because `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` have no case there and end in the empty `default`.

The result is a silent failure. `tone()` only asks whether `audio_` is non-zero, and it stays non-zero after the device is gone, so samples are still generated and queued for something that no longer plays them. If the first open fails, `audio_` is 0 and stays 0, so a device that arrives a minute later is ignored as well. For a program that drives an unattended sign, a loose USB plug therefore means no sound until somebody restarts it.

SDL already reports both situations as events, so I let the event switch handle them. The alternative is to probe from `tone()`, for example by trying to open a device whenever `audio_` is 0. That would put a possibly slow system call in front of every note on a machine without sound, and it still would not detect a lost device, because the id stays non-zero. With events, the cost arises only when something has actually changed.

Calling `openAudio()` again from the event switch would be the shortest route, but it does two jobs. It chooses the driver and initialises the subsystem, which should happen once, and it opens a device, which now has to happen repeatedly. Each further successful `SDL_InitSubSystem` would also raise SDL's reference count for no benefit. I therefore move the device half into a file-local function, `OpenSpeaker`, with the same format as today: `kAudioRate`, signed 16-bit samples, one channel and 1024 samples per buffer. It returns 0 on failure and writes the rate only on success.

The decision about what an event means goes into a second file-local function, `ReadAudioEvent`, which takes the event and the current speaker id and returns `None`, `Lost` or `Offered`. Capture devices are ignored, since a microphone says nothing about the speaker. An added output matters only while there is no speaker, so plugging in a second device never takes sound away from one that works.

The removal case has a trap. SDL uses `which` 0 for a removed device that nobody had opened, and 0 is also how this host writes "no speaker". A plain comparison of `which` with `audio_` would treat the removal of some unrelated output as a loss whenever the host is silent, and it would then close device 0 and print a false message. `ReadAudioEvent` therefore requires `speaker != 0` as well as matching ids.

Take a host whose `audio_` is 2 and an `SDL_AUDIODEVICEREMOVED` event with `which` 2 and `iscapture` 0. Under the present lines the event reaches `default`, `audio_` stays 2, and a later `tone(440, 0.5)` queues 22050 samples at 44100 Hz that nobody hears. Under the new lines the result is `Lost`: device 2 is closed and the default device is opened. If that succeeds, the same call queues its samples on a device that plays them. If it fails, `audio_` becomes 0 and the note is a silent wait of half a second.

Now take a host that found no device, so `audio_` is 0, and an `SDL_AUDIODEVICEADDED` event with `which` 1. Today this also falls into `default`, and the host stays silent. With the new lines it is `Offered`, and the host tries the default device first, so the choice matches the one made at start. If the default does not open, it looks up the name of the device from the event with `SDL_GetAudioDeviceName` and tries that. This helps where the system's default still points at a card that is missing while the newly plugged one works.

After a loss I try only the default device and do not walk through every output that SDL lists. Going through them all could make the sign play on a monitor output that nobody chose. A device that has just been plugged in is different, because somebody has probably connected it on purpose.

SDL may give a newly opened device the id of the one just closed. If a second removal message for the old device is still waiting, it would then appear to concern the new one and close it at once. The `Lost` branch therefore flushes pending `SDL_AUDIODEVICEREMOVED` events between closing and opening. Dropping those is safe because at that moment the host has no open device that any of them could refer to. Waiting `SDL_AUDIODEVICEADDED` events are left in the queue, since one of them may bring the replacement if the default does not open.

Initialisation has a related problem. SDL probably queues one added event for every output it finds while the subsystem starts. If the first open then fails, each of them would trigger another attempt, and the comment in `openAudio()` already warns how noisy ALSA is when it fails. I flush the added events after `SDL_InitSubSystem` succeeds and before the first open. That order matters: a device that arrives during or after the open still has its event in the queue.

A device can also disappear in the middle of a note. What was queued on the old device is lost with it, so the rest of that note is silent and the following note is the first one on the new device. `SDL_QueueAudio` gives no way to take the remaining samples back, and I accept the gap rather than complicate the wait. I reset `audio_phase_` so that the wave starts fresh there. The length of a note does not depend on the device, because `tone()` goes on to the clock whether or not it queued anything. There is also a limit: if the audio subsystem cannot start at all, SDL has nothing to send device events from, so this recovery needs a driver that runs.

The two messages on stderr follow the `glowtype:` prefix that the host probably uses for its other notices. One says that the sound is gone and nothing replaced it, and the other says that a device was found. A loss that the default device covers immediately prints nothing, since the operator has nothing to do. The `open_audio` check comes before any of this, so a host built with audio off ignores these events even if something else in the process causes them.

Tests can push SDL events under the dummy audio driver and read `hasAudio()` after `pumpEvents()`. An added event must leave a host with `open_audio` off without audio. A removal with `which` 0, and one with `iscapture` set, must leave a working speaker open. A removal that carries the speaker's own id must end with `hasAudio()` true again, since the dummy driver should always open. The real unplugging of a card still has to be checked by hand, because when SDL reports it depends on the driver.

@@ -39,6 +39,23 @@
 constexpr int kAudioRate = 44100;
 constexpr Sint16 kAudioLevel = 4000;  // a speaker, not an alarm
 
+// Opens a sound device for the speaker and starts it: the one of this name,
+// or the system's default one (nullptr). Gives 0 when it cannot be had;
+// rate is set only when it can.
+SDL_AudioDeviceID OpenSpeaker(const char* name, int* rate) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device == 0) return 0;
+  *rate = have.freq;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 // The largest whole factor of 640x480 that fits the desktop with room for
 // the window's frame (1280x960 on a 1920x1080 desktop).
 int StartFactor(int display) {
@@ -48,6 +65,22 @@
   const int factor =
       std::min((usable.w - kFrameRoom) / kScreenWidth, (usable.h - kFrameRoom) / kScreenHeight);
   return std::max(factor, 1);
+}
+
+// What a sound-device event means for the speaker.
+enum class SpeakerNews {
+  None,     // nothing
+  Lost,     // the device the speaker plays on is gone
+  Offered,  // there is no speaker, and a device came that could be one
+};
+
+// speaker: the device the tones go to now, 0 when there is none.
+SpeakerNews ReadAudioEvent(const SDL_AudioDeviceEvent& event, SDL_AudioDeviceID speaker) {
+  if (event.iscapture) return SpeakerNews::None;  // a microphone
+  if (event.type == SDL_AUDIODEVICEADDED) return speaker == 0 ? SpeakerNews::Offered : SpeakerNews::None;
+  // A removed device that nobody had opened comes as 0, which is "no
+  // speaker" here: that is not a loss.
+  return speaker != 0 && event.which == speaker ? SpeakerNews::Lost : SpeakerNews::None;
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   if (options_.fullscreen) coverDisplayIfAlone();
   windowChanged();
 
+  // A sound device that comes or goes later is seen to in handle().
   if (options.open_audio) openAudio();
 
   present();
@@ -99,19 +133,11 @@
   // gives up; then only a sound server can play, so try only those.
   if (!SDL_getenv("SDL_AUDIODRIVER") && access("/dev/snd", F_OK) != 0)
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_ != 0) {
-      audio_rate_ = have.freq;
-      SDL_PauseAudioDevice(audio_, 0);
-    }
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  // The devices found at the start are announced like new ones; should the
+  // default one not open now, they are no reason to try it again for each.
+  SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+  audio_ = OpenSpeaker(nullptr, &audio_rate_);
 }
 
 SdlHost::~SdlHost() {
@@ -234,6 +260,34 @@
     case SDL_RENDER_TARGETS_RESET:  // the textures' contents are gone; the next frame fills them
       redraw_ = true;
       break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      if (!options_.open_audio) break;
+      switch (ReadAudioEvent(event.adevice, audio_)) {
+        case SpeakerNews::Lost:
+          SDL_CloseAudioDevice(audio_);
+          // The next device may get the same id: what is still waiting to
+          // be said of the old one must not close it.
+          SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+          audio_ = OpenSpeaker(nullptr, &audio_rate_);
+          audio_phase_ = 0;
+          if (audio_ == 0)
+            std::fprintf(stderr, "glowtype: the sound device is gone; tones are silent until there is one\n");
+          break;
+        case SpeakerNews::Offered:
+          // The default device first, as at the start; it may still be one
+          // that is missing, and then the new one itself will do.
+          audio_ = OpenSpeaker(nullptr, &audio_rate_);
+          if (audio_ == 0) {
+            const char* name = SDL_GetAudioDeviceName(static_cast<int>(event.adevice.which), 0);
+            if (name) audio_ = OpenSpeaker(name, &audio_rate_);
+          }
+          if (audio_ != 0) std::fprintf(stderr, "glowtype: found a sound device; tones are played on it\n");
+          break;
+        case SpeakerNews::None:
+          break;
+      }
+      break;
     case SDL_RENDER_DEVICE_RESET:  // the textures are gone
       presenter_->deviceReset();
       redraw_ = true;
@@ -437,6 +491,8 @@
   service();
   if (!(seconds > 0)) return;
   clock_.limitLag(wallNow());
+  // The device may come and go between notes; while there is none, a note
+  // is a silent wait of its length.
   if (audio_ != 0) {
     // A queue that ran far ahead of the clock would put every later note
     // late; drop it.
